Processing a certificate's policies and mappings searches the valid policy tree over and over. Each certificate policy is compared with every parent's expected policies, each mapped issuer policy triggers its own pass over all nodes, and inhibited mapping prunes the whole tree once per issuer policy. Restricting the tree to the user's policies also relies on nested linear searches. With long policy lists, this work grows with the product of the list sizes. Make these steps look policies up directly and prune once per mapping pass. The resulting nodes, their order, qualifiers, criticality and expected policies must stay exactly the same.

The valid policy tree keeps its nodes in one flat list, and the operations on it answer most questions by walking lists. In `processPolicies`, every policy of the certificate is tested against every parent through `holds`, which itself walks that parent's `expectedPolicySet`. The cost is therefore the number of certificate policies times the total number of expected policies. With 40 parents that each expect one policy, and a certificate carrying 40 policies, that is 1600 identifier comparisons before a single anyPolicy entry is considered.

The anyPolicy expansion has the same shape. For each expected policy of a parent, it walks all children of that parent to see whether one already carries the policy. The children that it adds along the way join the list that the next expected policy has to walk. A parent with a long expected set therefore pays roughly the square of that set's length.

`processMappings` is the most wasteful of the three. It has already grouped the mappings by issuer policy in a `MappingMap`, yet it iterates over that map and scans `tree.nodes` once per key. When `mappingCounter` is not positive, it also calls `prune(tree, i)` inside the loop, so the whole tree is walked and compacted once per issuer policy, even when that policy matches no node.

The grouping map is the natural index, so I turn the loop around. One pass over the nodes at level `i` looks up each `validPolicy` in the map. In the inhibited case, a hit marks the node as deleted, and a single `prune` follows. In the allowed case, a hit replaces the expected set and records the issuer policy in `matched`. A second loop over the map then handles the issuer policies without a match.

Pruning once is safe because of what `prune` is given to do here. The nodes being marked all sit at level `i`, while `prune(tree, i)` deletes marked nodes and childless nodes above that level. An early prune can never take away an unmarked level `i` node that a later issuer policy would have matched. It also cannot rescue a parent that loses its last child later. Marking everything first and pruning afterwards therefore leaves the same nodes, and a tree that ends up empty is empty either way.

Take three mappings from P1, P2 and P3 under inhibited mapping, with level `i` holding P1, P2 and P4 below an anyPolicy parent. The present code makes three scans and three prunes: it removes P1, then P2, then finds nothing for P3. The new code makes one scan that marks P1 and P2, followed by one prune. Both leave P4 and its parent in place.

The allowed case needs more care, because it can create nodes while it works. Today, a node added for one issuer policy is seen by the scans for later ones, but its `validPolicy` is its own map key, so it can never match a different key. It also cannot change which anyPolicy node is found first: an issuer policy equal to anyPolicy is either matched or has no anyPolicy node to copy from. Looking up `any` and `anyParent` once before the second loop is therefore equivalent, and iterating over the map keeps the creation order of the new nodes.

An empty mapping list currently does nothing at all, not even a prune. I keep that with an early return when the map is empty. Without it, the inhibited branch would prune a tree that the present code leaves alone, and that would be a change in behaviour, however unlikely it is to matter.

For `processPolicies`, I replace the vector of parents with a small class, `ParentLevel`, built once per call. It keeps the parents in creation order, the subset whose valid policy is anyPolicy, and a map from each expected policy to the parents that expect it. Its `takersOf` returns the expecting parents if there are any and the anyPolicy parents otherwise, which is exactly the choice that the `expected` flag makes now. In the example of 40 by 40, 1600 comparisons become 40 insertions and 40 lookups in an ordered map.

Two details of the index protect the results. It is still a snapshot, so nodes added during the pass do not become parents in it. And since an expected set can hold the same policy twice when a mapping is repeated, a parent is entered only once per policy. If parent A expects {Q, Q} and the certificate lists Q, `holds` gives one child today; without the check on `takers.back()`, the index would give two.

The expansion step now collects the policies of the parent's children in a `std::set` and adds a child only when inserting the expected policy succeeds. A repeated expected policy still yields one child, because the first insertion makes the second fail. That mirrors the current code, where the new child is found by the next walk over `parent->children`.

In `intersect`, I keep the `user` vector, because the order in which missing user policies are added is the order of the resulting nodes. Only the membership tests move to sets. I deliberately do not insert into `valid` while adding. If the user passes {P1, P1} and P1 is not yet valid, the present code adds two P1 nodes when there is an anyPolicy node to replace and one above it. The new code does the same. Whether such duplicates should collapse is a separate question of behaviour.

I considered keeping a permanent index by level or by policy inside the tree, but that would mean new state in the declared classes, and it would have to be maintained on every prune. Indexes local to one call need no such upkeep. `MappingMap` already orders `COID` keys, so ordered containers fit without a hash. Their lookups depend on `COID::operator<` agreeing with `operator==`, which is probably the case but should be checked for identifiers built from the known table and from octets.

Path validation calls these operations through their existing signatures, so nothing changes for it. Tests should compare complete node sequences, not just counts: a policy expected by two parents, a policy that falls back to anyPolicy, and a repeated subject policy followed by anyPolicy expansion. For mappings, they should pin several issuer policies with and without matches in both counter states, and an empty list. For `intersect`, a user set in unsorted order against an anyPolicy leaf shows that creation order survives.

@@ -3,6 +3,8 @@
 // the end of a path.
 #include "vqcrypt/PolicyTree.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace VQCrypt {
@@ -11,13 +13,6 @@
 using NodeList = VQUtil::CPtrList<PolicyNode>;
 
 bool isAnyPolicy(const COID& oid) { return oid.isKnown(KnownOID::AnyPolicy); }
-
-// A linear search by identifier equality.
-bool holds(const VQUtil::CPtrList<COID>& set, const COID& oid) {
-    for (const COID* o : set)
-        if (*o == oid) return true;
-    return false;
-}
 
 // The qualifiers element of one policy information, empty when absent.
 VQUtil::CMemBlob qualifiersOf(const CTVPair& info) {
@@ -27,14 +22,37 @@
     return VQUtil::CMemBlob(value->encode().toMemBlob(), 64);
 }
 
-// Returns a snapshot, so nodes that processPolicies adds at the next depth are not visited as
-// parents in the same pass.
-std::vector<PolicyNode*> nodesAt(const NodeList& nodes, int32_t depth) {
-    std::vector<PolicyNode*> out;
-    for (PolicyNode* n : nodes)
-        if (n->depth == depth) out.push_back(n);
-    return out;
-}
+// The nodes of one level in creation order, indexed by the policies they expect. It is a snapshot,
+// so nodes that processPolicies adds at the next depth are not visited as parents in the same pass.
+class ParentLevel {
+public:
+    ParentLevel(const NodeList& nodes, int32_t depth) {
+        for (PolicyNode* n : nodes) {
+            if (n->depth != depth) continue;
+            all_.push_back(n);
+            if (isAnyPolicy(n->validPolicy)) anyPolicy_.push_back(n);
+            for (const COID* policy : n->expectedPolicySet) {
+                std::vector<PolicyNode*>& takers = expecting_[*policy];
+                // An expected set can repeat a policy; the node is still entered once.
+                if (takers.empty() || takers.back() != n) takers.push_back(n);
+            }
+        }
+    }
+
+    const std::vector<PolicyNode*>& all() const { return all_; }
+
+    // The parents of a new node for `policy`: those that expect it or, when none does, those
+    // whose valid policy is anyPolicy.
+    const std::vector<PolicyNode*>& takersOf(const COID& policy) const {
+        const auto it = expecting_.find(policy);
+        return it != expecting_.end() ? it->second : anyPolicy_;
+    }
+
+private:
+    std::vector<PolicyNode*> all_;
+    std::vector<PolicyNode*> anyPolicy_;
+    std::map<COID, std::vector<PolicyNode*>> expecting_;
+};
 
 // The first match in creation order.
 PolicyNode* firstAnyPolicyAt(const NodeList& nodes, int32_t depth) {
@@ -156,7 +174,7 @@
     // with P and anyPolicy. P is expected by no parent, so it goes under the anyPolicy root.
     // anyPolicy then adds the root's missing expected policy anyPolicy, giving root→{P,
     // anyPolicy}.
-    const std::vector<PolicyNode*> parents = nodesAt(tree.nodes, tree.depth - 1);
+    const ParentLevel parents(tree.nodes, tree.depth - 1);
     bool sawAnyPolicy = false;
     VQUtil::CMemBlob anyQualifiers(uint32_t(0), uint32_t(64));
     for (const CTVPair* info : policies) {
@@ -169,25 +187,15 @@
             anyQualifiers = qualifiers;
             continue;
         }
-        bool expected = false;
-        for (PolicyNode* parent : parents) {
-            if (!holds(parent->expectedPolicySet, policy)) continue;
-            addChild(tree, parent, policy, qualifiers, critical);
-            expected = true;
-        }
-        if (expected) continue;
-        for (PolicyNode* parent : parents)
-            if (isAnyPolicy(parent->validPolicy)) addChild(tree, parent, policy, qualifiers, critical);
+        for (PolicyNode* parent : parents.takersOf(policy)) addChild(tree, parent, policy, qualifiers, critical);
     }
     // Every policy a parent expects but has no child for is added, with the anyPolicy qualifiers.
     if (sawAnyPolicy && anyPolicyAllowed) {
-        for (PolicyNode* parent : parents) {
-            for (const COID* policy : parent->expectedPolicySet) {
-                bool present = false;
-                for (const PolicyNode* c : parent->children)
-                    if (c->validPolicy == *policy) present = true;
-                if (!present) addChild(tree, parent, *policy, anyQualifiers, critical);
-            }
+        for (PolicyNode* parent : parents.all()) {
+            std::set<COID> present;
+            for (const PolicyNode* c : parent->children) present.insert(c->validPolicy);
+            for (const COID* policy : parent->expectedPolicySet)
+                if (present.insert(*policy).second) addChild(tree, parent, *policy, anyQualifiers, critical);
         }
     }
     prune(tree, tree.depth);
@@ -202,29 +210,35 @@
     ValidPolicyTreeImpl::MapOfMappingsSink sink(map);
     for (const CPolicyMapping* mapping : mappings) sink.put(*mapping);
 
-    for (const auto& [issuerPolicy, subjectPolicies] : map) {
-        // While mapping is allowed, matching nodes get their expected set replaced with the
-        // subject policies. Without a match, a node is added under the anyPolicy node one level
-        // up, copying the qualifiers of the anyPolicy node at this level. When mapping is
-        // inhibited, matching nodes are deleted and the tree is pruned.
-        if (mappingCounter > 0) {
-            bool found = false;
-            for (PolicyNode* n : tree.nodes) {
-                if (n->depth != i || n->validPolicy != issuerPolicy) continue;
-                n->expectedPolicySet = subjectPolicies;
-                found = true;
-            }
-            if (found) continue;
-            PolicyNode* any = firstAnyPolicyAt(tree.nodes, i);
-            PolicyNode* anyParent = any ? firstAnyPolicyAt(tree.nodes, i - 1) : nullptr;
-            if (anyParent)
-                addChild(tree, anyParent, issuerPolicy, any->qualifierSet, critical, subjectPolicies);
-        } else {
-            for (PolicyNode* n : tree.nodes)
-                if (n->depth == i && n->validPolicy == issuerPolicy) n->deleted = true;
-            prune(tree, i);
-        }
-    }
+    if (map.empty()) return;
+
+    // When mapping is inhibited, the nodes of all mapped issuer policies are deleted and the tree
+    // is pruned once.
+    if (mappingCounter <= 0) {
+        for (PolicyNode* n : tree.nodes)
+            if (n->depth == i && map.count(n->validPolicy) != 0) n->deleted = true;
+        prune(tree, i);
+        return;
+    }
+
+    // While mapping is allowed, matching nodes get their expected set replaced with the subject
+    // policies.
+    std::set<COID> matched;
+    for (PolicyNode* n : tree.nodes) {
+        if (n->depth != i) continue;
+        const auto it = map.find(n->validPolicy);
+        if (it == map.end()) continue;
+        n->expectedPolicySet = it->second;
+        matched.insert(it->first);
+    }
+    // For an issuer policy without a match, a node is added under the anyPolicy node one level up,
+    // copying the qualifiers of the anyPolicy node at this level.
+    PolicyNode* any = firstAnyPolicyAt(tree.nodes, i);
+    PolicyNode* anyParent = any ? firstAnyPolicyAt(tree.nodes, i - 1) : nullptr;
+    if (!anyParent) return;
+    for (const auto& [issuerPolicy, subjectPolicies] : map)
+        if (matched.count(issuerPolicy) == 0)
+            addChild(tree, anyParent, issuerPolicy, any->qualifierSet, critical, subjectPolicies);
 }
 
 void ValidPolicyTree::constrainedPolicySet(VQUtil::IOutputIterator<COID>& out) const {
@@ -252,30 +266,26 @@
     if (user.size() == 1 && isAnyPolicy(user.front())) return;
     const int32_t i = lastLevel(tree);
 
-    auto inUser = [&user](const COID& oid) {
-        for (const COID& u : user)
-            if (u == oid) return true;
-        return false;
-    };
+    // For lookups only; `user` keeps the order in which missing policies are added below.
+    const std::set<COID> userSet(user.begin(), user.end());
     // Valid nodes outside the user set are removed with their subtrees.
     for (PolicyNode* n : tree.nodes)
-        if (inValidPolicyNodeSet(*n) && !inUser(n->validPolicy)) markSubtree(n);
+        if (inValidPolicyNodeSet(*n) && userSet.count(n->validPolicy) == 0) markSubtree(n);
     prune(tree, i);
 
     PolicyNode* any = firstAnyPolicyAt(tree.nodes, i);
     if (!any) return;
-    std::vector<COID> valid;
+    std::set<COID> valid;
     for (const PolicyNode* n : tree.nodes)
-        if (inValidPolicyNodeSet(*n)) valid.push_back(n->validPolicy);
+        if (inValidPolicyNodeSet(*n)) valid.insert(n->validPolicy);
     PolicyNode* anyParent = firstAnyPolicyAt(tree.nodes, i - 1);
     // With an anyPolicy node at the last level, each user policy not yet valid is added under the
     // anyPolicy node one level up, if there is one. The anyPolicy node is then removed and the
     // tree pruned.
-    for (const COID& policy : user) {
-        bool present = false;
-        for (const COID& v : valid)
-            if (v == policy) present = true;
-        if (!present && anyParent) addChild(tree, anyParent, policy, any->qualifierSet, any->criticalityIndicator != 0);
+    if (anyParent) {
+        for (const COID& policy : user)
+            if (valid.count(policy) == 0)
+                addChild(tree, anyParent, policy, any->qualifierSet, any->criticalityIndicator != 0);
     }
     markSubtree(any);
     prune(tree, i);
